The test that damages one byte of section 0 builds its expected log line from four near-identical checksum calls that differ only in the function and the buffer, plus a long format string whose arguments are easy to swap. Make this expectation shorter and make clear which checksums belong to the damaged bytes and which to the intact file. The line being checked has to stay exactly the same.

For each damaged position, the loop flips one bit of a copy of the container, loads it and compares the log with a full report line. To build that line it computes a CRC-32 and an Adler-32 over the intact `file`, then both again over `changed`. All four calls start at offset 68 and run for `data.size() + 34` bytes, so that range is written out four times and the length appears a fifth time in the byte count. The four numbers then go through one `snprintf` into a 200-byte buffer, where only their order decides which number lands under which label.

That order is the awkward part. The report prints the checksums of the bytes it has read after "expected" and the checksums stored in the header after "actual", which is the reverse of what most readers assume. The present lines honour this by passing `crc, adler` before `storedCrc, storedAdler`, but nothing says that it is deliberate. Someone tidying the test could easily swap them and then wonder why it fails.

The repeated unit is the pair of checksums together with its spelling, so I put exactly that into a small helper, `SumsText`, which takes a container and a size and returns the "CRC32=0x… Adler=0x…" fragment. The expectation then reads in the same order as the log line: "expected", the text for `changed`, "actual", the text for `file`, then the byte count. A helper that returned only the two numbers would remove the repeated calls but keep the long format string and its order-dependent arguments. Matching just "VTOC is corrupted" would be shorter still, but it would loosen the check, and I want to keep every character of the line covered.

The output stays identical. If the data were 100 bytes long, the present lines would cast 134 to `int` and print "134 bytes"; `std::to_string` on the `size_t` 134 gives the same digits. A CRC of 0x1A2B prints as "CRC32=0x00001A2B" both before and after, because the helper keeps the `%08X` conversions. The fragment is always 33 characters long, so a 64-byte buffer holds it with its terminator. The helper starts reading at `SLIM::SLIMDB::HEADER_SIZE`, which the database header declares as 68, so the checksums cover the same bytes as today.

The test still has to pin down that the two pairs differ and stand under the right labels. Flipping a single bit always changes a CRC-32, so the two fragments cannot be equal and a swapped order would still fail. I add a comment at the expectation that states the reversed wording, since that is the fact a reader needs there. The "scene not found" check that follows keeps its place, and no product code is involved.

@@ -79,6 +79,17 @@
         file[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The checksums of the `size` bytes behind the file's header, spelled as the corruption report
+// spells them.
+std::string SumsText(const Bytes& file, size_t size)
+{
+    const uint8_t* section = &file[SLIM::SLIMDB::HEADER_SIZE];
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC32=0x%08X Adler=0x%08X", ComputeCrc32(CRC32_INITIAL, section, size),
+                  ComputeAdler32(ADLER32_INITIAL, section, size));
+    return text;
+}
+
 class SlimDBTest : public testing::Test {
 protected:
     SlimDBTest() { root.OpenPackage(folder / "show.qsx"); } // no package: files come from its folder
@@ -254,16 +265,11 @@
         Bytes changed = file;
         changed[at] ^= 0x10;
         EXPECT_EQ(LoadScene(changed), "");
-        const uint32_t storedCrc = ComputeCrc32(CRC32_INITIAL, &file[68], data.size() + 34);
-        const uint32_t storedAdler = ComputeAdler32(ADLER32_INITIAL, &file[68], data.size() + 34);
-        const uint32_t crc = ComputeCrc32(CRC32_INITIAL, &changed[68], data.size() + 34);
-        const uint32_t adler = ComputeAdler32(ADLER32_INITIAL, &changed[68], data.size() + 34);
-        char expected[200];
-        std::snprintf(expected, sizeof expected,
-                      "m.slim: slimdb VTOC is corrupted; expected CRC32=0x%08X Adler=0x%08X; actual CRC32=0x%08X "
-                      "Adler=0x%08X; %d bytes\n",
-                      crc, adler, storedCrc, storedAdler, static_cast<int>(data.size() + 34));
-        EXPECT_THAT(logged, HasSubstr(expected));
+        // The report calls the sums of the bytes it read "expected" and the header's "actual".
+        const size_t size = data.size() + 34; // the data and the one VTOC record
+        EXPECT_THAT(logged, HasSubstr("m.slim: slimdb VTOC is corrupted; expected " + SumsText(changed, size) +
+                                      "; actual " + SumsText(file, size) + "; " + std::to_string(size) +
+                                      " bytes\n"));
         EXPECT_THAT(logged, HasSubstr("m.slim: scene not found\n"));
     }
 }
